The smooth-trackpad test for the frequency knob accepts a value that jumps back and forth, because any difference from the last reading counts as progress. It should fail when an upward movement lowers the value, and say which one did, so that jitter cannot pass for smoothness.

`trackpadIsSmooth` sends twelve wheel events with a delta of 10 to `m_pMiddle2FrequencyKnob` and reads parameter 10 after each one. It adds to `moves` whenever the reading differs from `last`, then requires a total of ten steps and at least 9 moves. The comparison is `!=`, so a step in the wrong direction counts just like a step in the right one. The check on the total cannot catch this, because it only looks at the value after the last event.

Suppose the twelve events changed the value by +2, -1 five times over, and then by +2 and +3. The sum is 10 and every event changes something, so the present lines arrive at `before + 10` with `moves` at 12, and the test passes although the knob jitters. With the stricter check, the second event takes the value from `before + 2` to `before + 1`, and the test stops there. A knob that rises by one step on ten of the events and rests on the other two gives a count of 10 both before and after.

Replacing `!=` with `>` alone is not enough. If a single event lowered the value and the others made up for it, there could still be 9 rises and the right total. I therefore check after every event that the value is not below the last one, and count only real rises. I do not demand a rise from every event, because ten steps spread over twelve events must leave some of them without effect if no event moves more than one step. I also leave the threshold of 9 and the expected total alone, as both are still right.

The direction check belongs inside the loop, because only there is it known which event went wrong. Its message gives the event's number, counted from 1, and the two values, since a bare failed comparison would not tell them. The counter is better called `rises`, and the comments have to speak of raising the value instead of changing it. I keep to upward events, which are the only ones that this test sends.

@@ -91,22 +91,28 @@
     QCOMPARE(value(number), before - steps);
 }
 
-// Twelve small movements are a notch, and most of them move something.
+// Twelve small movements upwards are a notch: most of them raise the value, and none of them
+// lowers it.
 void tst_WheelSpeed::trackpadIsSmooth()
 {
     const int before = value(10);
     int last = before;
-    int moves = 0;
+    int rises = 0;
     for (int i = 0; i < 12; ++i) {
         turn(u"m_pMiddle2FrequencyKnob"_s, 10);
-        moves += value(10) != last ? 1 : 0;
-        last = value(10);
+        const int now = value(10);
+        // A step back is a change too, but must not pass for a smooth movement.
+        QVERIFY2(now >= last, qPrintable(u"event %1 lowers the value from %2 to %3"_s.arg(i + 1)
+                                             .arg(last)
+                                             .arg(now)));
+        rises += now > last ? 1 : 0;
+        last = now;
     }
     // Twelve deltas of 10 add up to one notch of 120, i.e. the same 10 steps a notch gives in
     // notchMovesAHandful.
     QCOMPARE(last, before + 10);
-    // At least 9 of the 12 small events must change the value.
-    QVERIFY(moves >= 9);
+    // At least 9 of the 12 small events must raise the value.
+    QVERIFY(rises >= 9);
 }
 
 void tst_WheelSpeed::anyDeltaStaysInTheRange()
